The probe output loop of the fake converter repeats the same print step for DS-only, plain-only and unmarked lines, and hard-codes the length of each marker. Make the selection rule simpler and free of hand-counted lengths, with the printed output unchanged.

When `conversion` is false, the loop goes through `script` and decides for each line whether to print it. Lines starting with `conv|` are skipped. Lines starting with `ds|` are printed without their marker if `ds` is true, lines starting with `plain|` are printed without theirs if `ds` is false, and any other line is printed whole. The two marker branches are mirror images, yet each spells out its own condition and its own `substr` offset, 3 or 6. Those numbers are the marker lengths counted by hand, so changing a marker means remembering to change a number on another line.

`ds` does not change inside the loop, so which marker belongs to this probe can be settled once, before the loop starts. I name the two markers `ownForm` and `otherForm`. A line with `otherForm` is skipped together with the `conv|` lines, and a line with `ownForm` loses `ownForm.size()` characters. Moving the print step into a helper would remove some repetition, but it would leave the mirrored conditions in place.

`startsWith` takes its prefix as `const char *`, so it cannot accept these strings directly. I change the parameter to `const std::string &`. String literals still convert implicitly, and `rfind(prefix, 0) == 0` keeps its meaning.

For the line `ds|Title`, the present code prints `Title` when `ds` is true and nothing when it is false. With the new lines, `ownForm` is `ds|` in the first case, so `Title` is printed again. In the second case `ds|` is `otherForm`, so the line is skipped. Only one leading marker may be removed: `ds|plain|x` has to give `plain|x` when `ds` is true, and it does, because the own marker is cut once and the rest is not examined again. A test should pin down both forms against a script that mixes `ds|`, `plain|`, `conv|` and unmarked lines, including their order.

@@ -49,7 +49,7 @@
     return result;
 }
 
-bool startsWith(const std::string &s, const char *prefix)
+bool startsWith(const std::string &s, const std::string &prefix)
 {
     return s.rfind(prefix, 0) == 0;
 }
@@ -79,18 +79,12 @@
     const std::vector<std::string> script = lines(content);
 
     if (!conversion) {
+        const std::string ownForm = ds ? "ds|" : "plain|";
+        const std::string otherForm = ds ? "plain|" : "ds|";
         for (const auto &line : script) {
-            if (startsWith(line, "conv|"))
+            if (startsWith(line, "conv|") || startsWith(line, otherForm))
                 continue;
-            if (startsWith(line, "ds|")) {
-                if (ds)
-                    std::cout << line.substr(3) << '\n';
-            } else if (startsWith(line, "plain|")) {
-                if (!ds)
-                    std::cout << line.substr(6) << '\n';
-            } else {
-                std::cout << line << '\n';
-            }
+            std::cout << (startsWith(line, ownForm) ? line.substr(ownForm.size()) : line) << '\n';
         }
         return 0;
     }
